The picture tool reads its two Noto fonts from one fixed system folder. On a machine that keeps them elsewhere, it cannot draw the Arabic and Hindi pictures without a change to the source. Let the user name a font folder as an optional second argument after the output folder. The fonts may lie directly in that folder or in ordinary subfolders, and the same files should give the same choice on every run. Calls with just the output folder must keep using the fonts they use today. The usage text should show the new argument.

The tool needs two font files, NotoSansArabic-Regular.ttf and NotoSansDevanagari-Regular.ttf, and main passes each to draw as a complete path under /usr/share/fonts/truetype/noto. That folder is a convention of some systems and not of others. Where the fonts are installed elsewhere, TTF_OpenFont returns null, draw prints its "cannot open" message and returns false, and main returns 1. The message names the path, but the user can do nothing about it from the command line.

The command line has no room for an answer either. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The cause is therefore simply that the location of the fonts is part of the program, although it is a property of the machine. The names of the files are different: they decide which typeface the pictures show, so I want them to stay fixed in the source.

I considered trying a list of well-known folders in turn. That would cover a few systems and fail again on the next one, and it would not help someone who keeps a private copy of the fonts beside the project. An optional argument covers these cases and leaves the decision with the user. It can stay positional, since the tool already takes its output folder that way and has no named options. A parser for a single optional value would be more code than the feature deserves.

Asking for two full font paths instead of a folder is another possibility. It would make the command longer, and it would let a user swap the two files by accident, so that Arabic text is drawn with the Devanagari font. With a folder and fixed names, each script always gets the file that is meant for it.

A folder alone still leaves one inconvenience. Font packages like to sort their files into subfolders, so a user who knows only the common root would have to look up the exact place, perhaps a different one for each script. I therefore add findFont, which first checks for the file directly in the folder and only then walks the subfolders. The direct check matters for the default as well: when the fonts are where they are expected today, findFont returns the same paths that main passes now, without any walk.

The walk has to be predictable. The order in which std::filesystem::recursive_directory_iterator visits entries is unspecified, so returning the first match could choose one copy on one run and another copy elsewhere, and two versions of a font may draw slightly different letters. I compare all matches and keep the smallest path. The result then depends on which files exist and not on how the directory happens to be stored.

Errors during the walk should not end the program with an exception. I use the std::error_code overloads, which turn the iterator into the end iterator on failure, so the loop simply finishes. Subfolders that the user may not read are skipped through skip_permission_denied, as one closed folder says nothing about the others. I leave symbolic links to directories below the root unfollowed, which is the iterator's default, because a link back to a parent could otherwise make the walk circular. A link to a font file is still accepted, since is_regular_file looks at the target.

When nothing matches, findFont returns the path directly inside the folder. This keeps the failure in the place where it is already handled: draw tries to open that path, prints the existing message and returns false. For the default folder the message names the same path as today. It also means that findFont needs no message of its own and main needs no extra branch.

As an example, take the arguments out and /opt/fonts, with the Arabic font at /opt/fonts/noto/NotoSansArabic-Regular.ttf. Under the present lines argc is 3, so the tool prints its usage and returns 2 without looking at any font. Under the new lines fonts is /opt/fonts. The direct path /opt/fonts/NotoSansArabic-Regular.ttf does not exist, the walk finds the copy in noto, and draw receives that path. If a second copy lies in /opt/fonts/extra, that one is chosen, because extra sorts before noto.

With the single argument out, argc is 2 and fonts takes the value of fontFolder, which is the folder written into the calls today. The Arabic path is then /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf as before. The one difference arises when the file is missing there but present in a subfolder: today that run fails, and afterwards it succeeds. I think that is welcome, and it avoids a second rule just for the default.

A few things have to move along with this. draw takes its font as a const char*, and findFont produces a path, so the parameter becomes a const fs::path& and the two uses inside draw call c_str(). That avoids keeping a pointer into a temporary path by hand. The comment at the top and the usage text both describe the command line and must mention the optional argument. std::error_code calls for the <system_error> header.

A test should pin down the choice of file, which can be done with folders of empty files, since findFont never opens a font. It should cover a direct hit that wins over a copy in a subfolder, a hit only in a subfolder, two copies in sibling folders, and a folder without the font, where the direct path comes back. For the command line, no argument and three arguments should both still give the usage text and the return value 2, while one and two arguments go on to the drawing.

@@ -1,6 +1,8 @@
 // Draws the pictures of the picture languages: "1.png" (Arabic, language 15),
 // "2.png" (Hindi, language 19), and "empty.png", which every other language
-// shows. Usage: language_pictures <folder>
+// shows. Usage: language_pictures <folder> [font folder]
+// The Noto fonts of the two scripts are looked for in the font folder and in
+// the folders below it. Without that argument the system's folder is used.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/language_board_layout.h"
@@ -60,6 +63,13 @@
 // The labels' colours on the board: headings in the accent colour.
 constexpr SDL_Color textColour{242, 245, 255, 255};
 constexpr SDL_Color headingColour{250, 158, 56, 255};
+
+// Where the fonts are looked for when the command line names no folder.
+constexpr const char* fontFolder = "/usr/share/fonts/truetype/noto";
+// The file names are fixed, as they decide what the pictures look like. Only their folder differs
+// from one machine to the next.
+constexpr const char* arabicFont = "NotoSansArabic-Regular.ttf";
+constexpr const char* hindiFont = "NotoSansDevanagari-Regular.ttf";
 
 // Four bytes per pixel in the order R, G, B, A, with no padding between rows, so rgba always holds
 // width * height * 4 bytes. The colours are not multiplied by alpha, which is the form PNG stores.
@@ -122,7 +132,33 @@
     SDL_FreeSurface(argb);
 }
 
-bool draw(Picture& p, const Slots& texts, const char* fontFile, const char* script,
+// The path of the font file `name` in `folder` or, if it is not directly there, in a folder below.
+// Without any match the result is the path directly in `folder`, so that opening it fails and the
+// message names the place where the font was expected.
+fs::path findFont(const fs::path& folder, const fs::path& name) {
+    const fs::path direct = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(direct, error)) return direct;
+
+    // A folder that cannot be read ends the walk or is skipped, but never throws: on an error the
+    // iterator becomes the end iterator. Links to folders are not followed, as they may lead in
+    // circles.
+    fs::path found;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code fileError;
+        if (file.filename() != name || !fs::is_regular_file(file, fileError)) continue;
+        // The order of the walk is unspecified, so of several copies the one with the smallest
+        // path is taken. The same files then always give the same pictures.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? direct : found;
+}
+
+bool draw(Picture& p, const Slots& texts, const fs::path& fontFile, const char* script,
           TTF_Direction direction) {
     for (size_t slot = 0; slot < texts.size(); ++slot) {
         const auto& place = language_board::places[slot];
@@ -130,9 +166,9 @@
         // the type size converted from board units to whole pixels.
         const float em = place.heading ? language_board::headingType : language_board::type;
         TTF_Font* font = TTF_OpenFont(
-            fontFile, static_cast<int>(std::lround(em * language_board::picturePixels)));
+            fontFile.c_str(), static_cast<int>(std::lround(em * language_board::picturePixels)));
         if (!font) {
-            std::fprintf(stderr, "language_pictures: cannot open %s: %s\n", fontFile,
+            std::fprintf(stderr, "language_pictures: cannot open %s: %s\n", fontFile.c_str(),
                          TTF_GetError());
             return false;
         }
@@ -176,11 +212,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: language_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: language_pictures <folder> [font folder]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const fs::path fonts = argc == 3 ? argv[2] : fontFolder;
     fs::create_directories(folder);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "language_pictures: %s\n", TTF_GetError());
@@ -190,10 +227,8 @@
     // The chain stops at the first failure. Both drawings come before the first write, so a
     // missing font leaves the pictures already in the folder untouched.
     const bool ok =
-        draw(first, arabic, "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", "Arab",
-             TTF_DIRECTION_RTL) &&
-        draw(second, hindi, "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", "Deva",
-             TTF_DIRECTION_LTR) &&
+        draw(first, arabic, findFont(fonts, arabicFont), "Arab", TTF_DIRECTION_RTL) &&
+        draw(second, hindi, findFont(fonts, hindiFont), "Deva", TTF_DIRECTION_LTR) &&
         write(folder / "empty.png", empty) && write(folder / "1.png", first) &&
         write(folder / "2.png", second);
     // draw closes its font on every path, so none is still open when the library shuts down.
